The auth service tests enter a run of wrong PINs through one running service, so they do not show that misses add up when the app restarts between attempts. Cover that case for both outcomes of the fifth miss: the default wipe and, with the wipe off, the 30-second cooldown. Otherwise a regression could let someone gain extra guesses just by restarting the wallet.

The helper enterWrong calls verifyPin(wrongPin) on whatever service m_auth holds, and its loop never replaces that service. A run of misses made with one call therefore lives inside a single AuthService. The class promises that wrong PINs are counted across restarts, and it keeps both an in-memory counter and a stored one. A run within one service cannot tell which of the two carried the count from one attempt to the next.

A concrete case shows the gap. With enterWrong(5), the same object sees five misses, so a faulty service that only trusted its in-memory counter would still arrive at 5 and trigger the lockout. If a new service takes over before each of those five attempts, that faulty service would report 1 after the last one, and neither the wipe nor the cooldown would happen. A correct service reads the stored count each time and still arrives at 5.

I add a second helper, enterWrongAcrossRestarts, which assigns makeAuth() to m_auth and then calls enterWrong(1), once per attempt. I prefer this to a boolean parameter on enterWrong, because a call such as enterWrong(5, true) says little at the call site, and the existing callers keep their meaning untouched. I also prefer a restart before every attempt to a single restart halfway. With a single restart, a count that is loaded once but not written back after a later miss could slip through. Reusing enterWrong keeps the check that each wrong PIN is refused.

Two tests use the helper, because the fifth miss has two outcomes. With the default setting, four misses across restarts must leave failedAttempts() at 4, the stored failed_attempts at "4" and m_wipes at 0. The fifth must then raise m_wipes to 1 and leave no PIN set. With the wipe off, five misses must leave m_wipes at 0, failedAttempts() at 5 and a full 30 seconds of cooldown, since m_now does not move. One more restart follows, after which even the right PIN is refused, and that refusal leaves the count at 5. Once m_now is 31 seconds later, the right PIN passes and the count returns to 0.

One detail needs care. A newly made service reads its stored state through an asynchronous task, probably as part of a PIN check, so failedAttempts() directly after makeAuth() may not reflect the keyring yet. I therefore read the counter only after a verifyPin call has finished on the current service. The restarts themselves are safe, because runTask completes each check before the old service is replaced. The wipe callback counts in the fixture's m_wipes, so the number of wipes also carries over from one service to the next.

@@ -65,6 +65,16 @@
                 co_await m_stores->eraseAll();
             },
             [this]() { return m_now; });
+    }
+
+    // Like enterWrong, but a new service takes over before each attempt, so only the keyring can
+    // carry the count from one attempt to the next.
+    void enterWrongAcrossRestarts(int times)
+    {
+        for (int attempt = 0; attempt < times; ++attempt) {
+            m_auth = makeAuth();
+            enterWrong(1);
+        }
     }
 
     void enterWrong(int times)
@@ -171,6 +181,36 @@
     EXPECT_EQ(m_auth->remainingCooldownSeconds(), 0);
     enterWrong(1);
     EXPECT_EQ(m_auth->remainingCooldownSeconds(), 30);
+}
+
+TEST_F(AuthServiceTest, RestartsBetweenWrongPinsDoNotPutOffTheWipe)
+{
+    runTask(m_auth->createPin(rightPin));
+    enterWrongAcrossRestarts(4);
+    EXPECT_EQ(m_auth->failedAttempts(), 4);
+    EXPECT_EQ(raw("failed_attempts"), QStringLiteral("4"));
+    EXPECT_EQ(m_wipes, 0);
+    enterWrongAcrossRestarts(1);
+    EXPECT_EQ(m_wipes, 1);
+    EXPECT_FALSE(runTask(m_auth->isPinSet()));
+}
+
+TEST_F(AuthServiceTest, RestartsBetweenWrongPinsDoNotPutOffTheCooldown)
+{
+    runTask(m_storage->setWipeOnFailedAttempts(false));
+    runTask(m_auth->createPin(rightPin));
+    enterWrongAcrossRestarts(5);
+    EXPECT_EQ(m_wipes, 0);
+    EXPECT_EQ(m_auth->failedAttempts(), 5);
+    EXPECT_EQ(m_auth->remainingCooldownSeconds(), 30);
+
+    // One more restart does not lift the cooldown; only time does.
+    m_auth = makeAuth();
+    EXPECT_FALSE(runTask(m_auth->verifyPin(rightPin)));
+    EXPECT_EQ(m_auth->failedAttempts(), 5);
+    m_now = m_now.addSecs(31);
+    EXPECT_TRUE(runTask(m_auth->verifyPin(rightPin)));
+    EXPECT_EQ(m_auth->failedAttempts(), 0);
 }
 
 // Awaits the tasks in list order and returns their answers in that same order.
